The fault loop's checks of the database header after fault-free runs are too weak. The date of last update is only matched against today or the complete run's date, and nothing verifies the latter, so a program that stopped stamping the date would pass. The recovery check ignores the date, and misreads a short file or a count below the old one. Such databases should fail with a clear message.

The date check in expect_complete_outputs accepts two values: today_stamp(), or bytes 1 to 3 of complete.db. The second value is there for a test that runs past midnight, but it is only as good as the complete run itself. SetUp asserts that run's status, its long call signs and its record count, and never looks at its date. The reference can therefore carry the very fault that the check is meant to find. expect_recovery says in a comment that only the date and the count change in the header, then compares byte 0 and the bytes from 8 on. The date is skipped without being held to anything.

Take an existing database dated 91, 2, 14 and suppose that an append no longer stamps the header. The complete run leaves 91, 2, 14, a later run with status 0 leaves the same bytes, and the comparison with complete.db succeeds. With the new lines SetUp stops at once, because 91, 2, 14 is neither the stamp taken before the complete run nor the one taken after it. I take both stamps so that a run crossing midnight still passes.

The count in expect_recovery has a related weakness. count_of reads bytes 4 to 7 without checking the length, so an empty or missing database is read past its end. The subtraction counted - old_records is unsigned as well. With 3 old records, 6 new ones and a count of 0, it gives 4294967293, and runs becomes 715827882. The existing expectations do fail, but they do not stop the function, so the loop over runs goes on until db.compare throws for a position past the end of the file. The useful message is then buried under an exception. Asserting a whole header first, and then that counted is at least old_records, ends the check at the actual cause. After that, the existing size assertion bounds runs by what the file really holds.

I could drop the complete run's date from the comparison and accept only today, but then a test that starts before midnight could fail without any fault in the program. Verifying the reference once, in SetUp, keeps that tolerance and makes it sound. The comparison itself moves into expect_date_of_a_run, which both expect_complete_outputs and expect_recovery call, so the two cannot drift apart. It asserts the length before taking the three bytes, and it prints them when they are wrong.

No expectation is relaxed: the accepted dates are the same two, and the reference is now checked. The program writes today's local date into the header through dbase_date_stamp, so the stricter checks should hold as it stands. The scenarios need no change, since the one without a database skips the block in SetUp that depends on complete.db. What has to stay pinned down is that both an appended and a newly created database carry the day of the run, and not the old date or the template's 92, 5, 3.

@@ -176,12 +176,20 @@
     if (s.database_exists) old_db = earlier_database();
     old_records = old_db ? count_of(*old_db) : 0;
     lay_out_files();
+    const std::string day_before = today_stamp();
     const in_process_result clean = runner.run(args);
+    const std::string day_after = today_stamp();
     ASSERT_EQ(clean.status, 0) << clean.err;
     complete = current_outputs(clean);
     ASSERT_GT(complete.long_calls.size(), seed.size()) << "the log has long call signs";
     if (complete.db) {
+      ASSERT_GE(complete.db->size(), hamlog_template_size) << "the database has no whole header";
       ASSERT_EQ(count_of(*complete.db), old_records + new_records());
+      // Later runs may be held to this date, so it must be right itself.
+      const std::string date = complete.db->substr(1, 3);
+      ASSERT_TRUE(date == day_before || date == day_after)
+          << "the complete run left the date of last update "
+          << ::testing::PrintToString(date);
       new_block = complete.db->substr(hamlog_header_length + hamlog_record_size * old_records,
                                       hamlog_record_size * new_records());
     }
@@ -356,9 +364,17 @@
     if (now.db) {
       EXPECT_TRUE(same_but_date(*now.db, *complete.db))
           << "the database differs: " << difference(*now.db, *complete.db);
-      const std::string date = now.db->substr(1, 3);
-      EXPECT_TRUE(date == today_stamp() || date == complete.db->substr(1, 3));
-    }
+      expect_date_of_a_run(*now.db);
+    }
+  }
+
+  // The date of last update is today's or, when midnight has passed meanwhile, that of the
+  // complete run, which SetUp has checked.
+  void expect_date_of_a_run(const std::string& db) const {
+    ASSERT_GE(db.size(), hamlog_template_size) << "the database has no whole header";
+    const std::string date = db.substr(1, 3);
+    EXPECT_TRUE(date == today_stamp() || date == complete.db->substr(1, 3))
+        << "the date of last update is " << ::testing::PrintToString(date);
   }
 
   // The database after a failed run: as the complete run leaves it, or else as it was found
@@ -417,12 +433,16 @@
       return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(db.size(), hamlog_template_size) << "the database has no whole header";
     const std::uint32_t counted = count_of(db);
+    // A smaller count would wrap round in the subtraction below.
+    ASSERT_GE(counted, old_records) << "the header counts fewer records than before";
     const std::uint32_t runs = (counted - old_records) / new_records();
     EXPECT_EQ(counted, old_records + runs * new_records());
     EXPECT_EQ(runs, state == db_state::finished ? 2u : 1u);
     ASSERT_GE(db.size(), hamlog_header_length + hamlog_record_size * counted + 1);
-    // Only the date and the count change in the header.
+    // Only the date and the count change in the header, the date to that of the run.
+    expect_date_of_a_run(db);
     EXPECT_EQ(db[0], complete.db->at(0));
     EXPECT_TRUE(
         db.compare(8, hamlog_header_length - 8, *complete.db, 8, hamlog_header_length - 8) == 0);
